The bridge pass takes its seed count, per-seed count and insertion index from the engine configuration when the caller leaves them out, but the tests hardly check this. The randomized comparison sets all three options in every round, and its reference cannot run without them. Beyond the default configuration, the only configured value tried is a seed count of 0. Please cover other configured values for all three settings, the precedence of a given option over the configured one, and counts of zero or less from the configuration. A mixed-up setting should fail a test.

`Options` has three optional fields, and the header states that an empty one takes `BRIDGE_SEEDS`, `BRIDGE_PER_SEED` or `BRIDGE_POSITION`. The tests say little about that rule. At the end of `NoPassWithoutSeedsQuestionOrResults`, one configuration with `BRIDGE_SEEDS = 0` is installed and the report is expected to be empty. Nothing there touches the other two settings. If the pass read the seed count where it should read the per-seed count, that check would still hold, because a 0 in either place stops the pass.

The randomized comparison should be the strongest test here, but it avoids the rule altogether. Each round builds `Options` with `.seeds = pick(4)`, `.per_seed = pick(4)` and `.position = pick(7)`, so no field is ever empty. The reference, `bridged_from_whole_rows`, even requires this: its comment says that the options are dereferenced unchecked and that a caller must set all three. Passing it an empty `Options` would dereference an empty `std::optional`, which is undefined behaviour.

So the reference has to learn the rule first. I resolve the three fields at the top of the function with `value_or` on `config::current()` and keep the result in a local `Options` named `o`. The parameter becomes `options`. The body below already reads `*o.seeds` and `*o.per_seed`, so these expressions stay valid as they stand. The alternative is three plain integers and a rewrite of each dereference, which touches more of the reference for the same result.

I considered resolving the options in the random test and passing complete ones to the reference. That would leave the rule in the test body, away from the function that is meant to describe the whole pass. With the resolution inside the reference, both functions receive exactly the same arguments under the same installed configuration. The comparison then covers the fallback as well as the list handling.

In the random test, each round now draws a configuration and installs it before drawing the options. The configured values come from the same ranges as the options: four values for each count and seven for the position. A small lambda, `maybe`, draws a value and then leaves it out about half the time. The effective counts and position therefore follow the same distribution as before, so the existing expectation of more than 50 rounds with bridges remains reasonable.

One detail matters for repeatability. C++ does not fix the order in which function arguments are evaluated, so `configure(pick(4), pick(4), pick(7))` could draw different rounds under different compilers. I draw the three configured values into named locals first. The braces that initialise `Options` are evaluated from left to right, so the calls to `maybe` can stay inside them.

A random test can also stop covering something without anyone noticing. I therefore count, among the rounds that insert bridges, how many left each of the three options empty, and require more than 10 for each. About half of the inserting rounds should qualify for any one field, and `bridged` must already exceed 50, so the bound leaves ample room. It guards against a later change of the draws that would fill one field every time.

Random agreement is not enough on its own, because the reference and the pass could share a misunderstanding. A table test with written expectations is needed beside it. It stores two more Valdemar memories and one about Zorglub, lists `seed`, `seed2`, `other1` and `other2`, and uses a limit of 2. The limit keeps both seeds in place, so the memories that get inserted are the unlisted ones.

The two memories that the first seed reaches are ranked by the lexical index, and I do not want the test to depend on their order. The expectation therefore names no inserted memory. `vias_of` turns a result list into one string per entry: the id in `via_memory` for a marked entry and "-" for any other. That shows both where the insertions sit and which seed each one came from, which is what the three settings decide.

Two rows show why the seed must be part of the expectation. With 2 seeds and 1 per seed, the result is three unmarked entries, then `seed`, `seed2` and one unmarked entry. With 1 seed and 2 per seed, it is three unmarked entries, then `seed`, `seed` and one unmarked entry. Both insert two memories at index 3, so a test that checked only the count and the index would accept the two settings swapped.

The same table covers precedence. Under a configuration of 2 seeds, 2 per seed and position 1, empty options give three insertions from index 1. Giving only `.seeds = 1` leaves two, both from `seed`, still at index 1. Giving only `.per_seed = 1` leaves one from each seed. A given position of 0 puts all three insertions at the front, which shows that a present zero is not mistaken for an empty field.

A second test compares complete output. It runs the pass with configured values and empty options, then sets the configuration to zeros and gives the same values as options. With zeros configured, a given count that was ignored would stop the pass. Positions -4 and 50 are included, so clamping is checked for a configured position too. The list holds `zorg` beyond the limit of 2, so a memory with scores can be moved as well as one built from a row.

The end of the no-pass test grows to match. It currently checks only the report for a configured seed count of 0. It now tries 0 and -1 for each count while the other count is 1, and it checks that the list comes back as it was. It then configures both counts as 0 and gives both options as 1, which must insert `bridge` after `seed`. This distinguishes a default from a global switch.

The configuration is process-wide, so tests that install their own must not affect later ones. The fixture already handles that, since it installs the default configuration in `SetUp` and, as far as I know, restores it in `TearDown`. I add a static `configure` to the fixture, which starts from a fresh `config::Config` and changes only the three bridge settings. Nothing in the engine changes, and each new expectation follows from the contract that the header states.

@@ -4,7 +4,8 @@
  * extraction is checked first on plain strings, then the pass runs on a real SQLite collection
  * filled by a fixture. A slower, plainer version of the same pass serves as the reference for a
  * randomized comparison. The remaining tests fix the insertion index, the marks on inserted
- * memories, the filter, the cases where no pass runs and the behaviour on failure.
+ * memories, the filter, the values the configuration supplies, the cases where no pass runs and
+ * the behaviour on failure.
  */
 #include "olmex_core/tools/bridge_retrieval.hpp"
 
@@ -153,6 +154,25 @@
     return out;
   }
 
+  // For each entry of `list`, the seed that led to it, or "-" when it is not marked as a bridge:
+  // shows where the insertions are and whose they are, whatever order the query ranks them in.
+  static Strings vias_of(const Json& list) {
+    Strings out;
+    for (const auto& m : list) {
+      out.push_back(m.contains("source") ? m["via_memory"].get<std::string>() : "-");
+    }
+    return out;
+  }
+
+  // Installs the default configuration with these three values in place of its own.
+  static void configure(long long seeds, long long per_seed, long long position) {
+    config::Config values;
+    values.BRIDGE_SEEDS = seeds;
+    values.BRIDGE_PER_SEED = per_seed;
+    values.BRIDGE_POSITION = position;
+    config::install(values);
+  }
+
   static constexpr const char* kQuestion = "Qui est mon contact chez Acme ?";
   // Declared before the collection because the collection's path comes from it; members are also
   // destroyed in reverse, so the folder outlives the collection.
@@ -164,9 +184,14 @@
 // the rows of memories the list lacks, and moving the list, must give back.
 Bridged bridged_from_whole_rows(store::SqliteCollection& memories, std::string_view question,
                                 const Json& results, const Json& where, long long limit,
-                                const Options& o) {
-  // The options are dereferenced unchecked, so a caller must set seeds, per_seed and position. The
-  // empty report tells "no pass" from a pass that found nothing, which reports 0 candidates.
+                                const Options& options) {
+  // An option left empty takes the configured value. All three fields of `o` are set, so they are
+  // dereferenced unchecked from here on.
+  const config::Config& configured = config::current();
+  const Options o{.seeds = options.seeds.value_or(configured.BRIDGE_SEEDS),
+                  .per_seed = options.per_seed.value_or(configured.BRIDGE_PER_SEED),
+                  .position = options.position.value_or(configured.BRIDGE_POSITION)};
+  // The empty report tells "no pass" from a pass that found nothing, which reports 0 candidates.
   if (*o.seeds <= 0 || *o.per_seed <= 0 || results.empty() || question.empty()) {
     return {results, Json::object()};
   }
@@ -252,7 +277,15 @@
   store::SqliteCollection other{"memories", tmp.path() / "olmex.sqlite"};
   const std::vector<Json> filters = {nullptr, helpers::build_where("p1", "", true),
                                      helpers::build_where("", "", true)};
+  // An option below n, left empty about every other time.
+  const auto maybe = [&pick](int n) -> std::optional<long long> {
+    const long long drawn = pick(n);
+    if (pick(2) == 0) return std::nullopt;
+    return drawn;
+  };
   std::size_t bridged = 0;
+  // Of the rounds that insert bridges, those that left each option to the configuration.
+  std::size_t seeds_left = 0, per_seed_left = 0, position_left = 0;
   for (int round = 0; round < 300; ++round) {
     // Only m0 to m39 are written at first, while ids are drawn up to m44: rounds also delete or
     // list ids that may not exist, and writes may create them.
@@ -277,8 +310,14 @@
                                               got["ids"][i].get<std::string>(), 0.1 + 0.01 * i));
     }
     // Each range starts at zero, so rounds without seeds, without takes or with a limit of 0 occur
-    // too, as does an empty question about once in eight.
-    const Options options{.seeds = pick(4), .per_seed = pick(4), .position = pick(7)};
+    // too, as does an empty question about once in eight. The configured values have the ranges of
+    // the options they stand in for; they are drawn one statement at a time because the order in
+    // which arguments are evaluated is left to the compiler.
+    const long long configured_seeds = pick(4);
+    const long long configured_per_seed = pick(4);
+    const long long configured_position = pick(7);
+    configure(configured_seeds, configured_per_seed, configured_position);
+    const Options options{.seeds = maybe(4), .per_seed = maybe(4), .position = maybe(7)};
     const long long limit = pick(10);
     const Json& where = filters[static_cast<std::size_t>(pick(3))];
     const std::string question = pick(8) ? sentence(1 + pick(3)) : "";
@@ -287,9 +326,18 @@
     // Comparing the dumped text is stricter than comparing values, where 1 and 1.0 would be equal.
     ASSERT_EQ(actual.results.dump(), expected.results.dump()) << "round " << round;
     ASSERT_EQ(actual.report, expected.report) << "round " << round;
-    bridged += expected.report.value("bridge_candidates", 0) > 0 ? 1 : 0;
+    if (expected.report.value("bridge_candidates", 0) > 0) {
+      ++bridged;
+      seeds_left += options.seeds ? 0 : 1;
+      per_seed_left += options.per_seed ? 0 : 1;
+      position_left += options.position ? 0 : 1;
+    }
   }
   EXPECT_GT(bridged, 50u);  // the rounds insert bridges, not only leave lists as they came
+  // Nor do they insert them only when the options are given.
+  EXPECT_GT(seeds_left, 10u);
+  EXPECT_GT(per_seed_left, 10u);
+  EXPECT_GT(position_left, 10u);
 }
 
 TEST_F(BridgePassTest, InsertsTheBridgeMemoryFourthOrLastWhenTheListIsShorter) {
@@ -418,6 +466,66 @@
   }
 }
 
+TEST_F(BridgePassTest, TheConfigurationFillsOnlyTheOptionsLeftEmpty) {
+  add("bridge2", "Valdemar préfère les appels au courrier.");
+  add("seed2", "Valdemar travaille avec Zorglub.");
+  add("zorg", "Zorglub livre le matériel.");
+  struct Case {
+    const char* name;
+    long long seeds;
+    long long per_seed;
+    long long position;
+    Options options;
+    Strings expected;
+  };
+  // The first three numbers are configured. Two seeds with one memory each and one seed with two
+  // insert as many memories at the same place, so only the seed named tells them apart.
+  const std::vector<Case> cases = {
+      {"default values", 1, 1, 3, {}, {"-", "-", "-", "seed", "-"}},
+      {"configured seeds", 2, 1, 3, {}, {"-", "-", "-", "seed", "seed2", "-"}},
+      {"configured per seed", 1, 2, 3, {}, {"-", "-", "-", "seed", "seed", "-"}},
+      {"configured position", 1, 1, 0, {}, {"seed", "-", "-", "-", "-"}},
+      {"all configured", 2, 2, 1, {}, {"-", "seed", "seed", "seed2", "-", "-", "-"}},
+      {"seeds given", 2, 2, 1, {.seeds = 1}, {"-", "seed", "seed", "-", "-", "-"}},
+      {"per seed given", 2, 2, 1, {.per_seed = 1}, {"-", "seed", "seed2", "-", "-", "-"}},
+      {"position given", 2, 2, 1, {.position = 4}, {"-", "-", "-", "-", "seed", "seed", "seed2"}},
+      {"position 0 given", 2, 2, 1, {.position = 0}, {"seed", "seed", "seed2", "-", "-", "-", "-"}},
+  };
+  const Json listed = ranked({"seed", "seed2", "other1", "other2"});
+  for (const auto& c : cases) {
+    configure(c.seeds, c.per_seed, c.position);
+    const Bridged got = expand_with_bridge(memories, kQuestion, listed, nullptr, 2, c.options);
+    EXPECT_EQ(vias_of(got.results), c.expected) << c.name;
+  }
+}
+
+TEST_F(BridgePassTest, ConfiguredAndGivenValuesLeadToTheSameList) {
+  add("bridge2", "Valdemar préfère les appels au courrier.");
+  add("seed2", "Valdemar travaille avec Zorglub.");
+  add("zorg", "Zorglub livre le matériel.");
+  struct Case {
+    long long seeds;
+    long long per_seed;
+    long long position;
+    int inserted;
+  };
+  const std::vector<Case> cases = {{1, 1, 3, 1}, {2, 2, 1, 3}, {1, 2, -4, 2}, {2, 1, 50, 2}};
+  // "zorg" is listed beyond the limit of 2, so it can be moved with its scores.
+  const Json listed = ranked({"seed", "seed2", "other1", "zorg"});
+  for (const auto& c : cases) {
+    configure(c.seeds, c.per_seed, c.position);
+    const Bridged configured = expand_with_bridge(memories, kQuestion, listed, nullptr, 2);
+    // With zeros configured, a given count that was ignored would stop the pass.
+    configure(0, 0, 0);
+    const Bridged given = expand_with_bridge(
+        memories, kQuestion, listed, nullptr, 2,
+        {.seeds = c.seeds, .per_seed = c.per_seed, .position = c.position});
+    EXPECT_EQ(configured.report, Json({{"bridge_candidates", c.inserted}})) << c.position;
+    EXPECT_EQ(given.report, configured.report) << c.position;
+    EXPECT_EQ(given.results, configured.results) << c.position;
+  }
+}
+
 TEST_F(BridgePassTest, NoPassWithoutSeedsQuestionOrResults) {
   struct Case {
     const char* name;
@@ -438,12 +546,20 @@
     // An empty report, not a count of 0: the pass did not start.
     EXPECT_EQ(got.report, Json::object()) << c.name;
   }
-  // The configured seed count is the default.
-  config::Config off;
-  off.BRIDGE_SEEDS = 0;
-  config::install(off);
-  EXPECT_EQ(expand_with_bridge(memories, kQuestion, ranked({"seed"}), nullptr, 8).report,
-            Json::object());
+  // The configured counts are the defaults, and either of them alone keeps the pass from running.
+  const Json listed = ranked({"seed"});
+  const std::vector<std::pair<long long, long long>> counts = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}};
+  for (const auto& [seeds, per_seed] : counts) {
+    configure(seeds, per_seed, 3);
+    const Bridged got = expand_with_bridge(memories, kQuestion, listed, nullptr, 8);
+    EXPECT_EQ(got.results, listed) << seeds << " seeds, " << per_seed << " per seed";
+    EXPECT_EQ(got.report, Json::object()) << seeds << " seeds, " << per_seed << " per seed";
+  }
+  // They are defaults only: counts given with the call make the pass run all the same.
+  configure(0, 0, 3);
+  const Bridged given = expand_with_bridge(memories, kQuestion, listed, nullptr, 8,
+                                           {.seeds = 1, .per_seed = 1});
+  EXPECT_EQ(ids_of(given.results), Strings({"seed", "bridge"}));
 }
 
 TEST_F(BridgePassTest, AQuestionThatCoversTheSeedRunsNoQuery) {
